In the frame table of the sample report, the steps that finish a table row are written out twice, once for the column headings and once for the frame rows. A change to the table's borders or row spacing made in one place alone would leave headings and rows out of step. The row ending should be defined once for both, with the printed report unchanged.

The heading row and the frame rows of this table finish in the same way. After the last cell is printed, a loop calls `DrawColumnLine` for each entry of `columns`, `CurrentX` goes back to 0.0, `SkipLine` is called with 1.0, and `PrintRule` draws a rule up to `width`. These five lines stand once at the end of the `header` lambda and again at the end of the loop body for a frame. The two copies agree today, so nothing is printed wrongly. The weakness is that the table has one row shape and two definitions of it, and nothing ties them together.

I want a second local lambda, `closeRow`, defined ahead of `header` and called from both places. `header` is already a lambda that captures `target` and `width` by reference, so this follows the style of the function. A function outside would need the target, the columns and the width passed at both calls, and it would serve no other table here. I also considered `NewLine` from `PrintUtilities` for the middle two steps. Its declaration says that it moves the print position to the start of the next line, but whether its line height equals that of `SkipLine` with 1.0 still has to be checked. I therefore keep the existing pair of statements.

The order inside `closeRow` matters. The column lines have to be drawn while the print position is still on the row, and the rule belongs below it, after `SkipLine`. I keep exactly that order. The rule above the headings stays in `header`, because it opens the table and is not part of ending a row. Page breaks and cancellation are not handled in the shared steps, so `closeRow` only draws and moves the position.

Take a frame at position 50 on a ship of length 200. Its last cell gets 50 / 200, which is 0.25. The present lines then draw one line per entry of `columns`, set `CurrentX` to 0.0, skip a line and draw the rule. With `closeRow` the cell still gets 0.25 and the same calls follow with the same arguments. The heading row, whose last cell is "x / L", behaves likewise. The difference shows when the layout changes: if the divisor in `SkipLine` became 1.5 for the frame rows only, the headings would still use 1.0, whereas one value in `closeRow` covers both.

`PrintSampleReport` keeps its signature and its result, so the sampler, the benchmark and the tests that call it need no change. An existing test expects 2 chapters, but that count says nothing about borders. A useful additional check would compare the page image before and after for a ship with a few frames, because that covers a heading row and several frame rows. A second case with `tableRepeats` at 2 would confirm that the headings of the repeated table end in the same way.

@@ -59,6 +59,16 @@
   const std::vector<int> columns{1, 12, 26, 40, 52};
   const double width = LastTabX(target, columns);
   const float length = data.bsd.Sd[1];
+  // Ends a row whose cells are printed: the lines between the columns are drawn first, while the
+  // print position is still on the row, then the rule goes below it. The headings and the frame
+  // rows both end through it, so that they keep the same borders and height.
+  auto closeRow = [&] {
+    for (int column : columns)
+      DrawColumnLine(target, column);
+    target.CurrentX = 0.0;
+    SkipLine(target, 1.0);
+    PrintRule(target, width);
+  };
   // Kept as a lambda because it is needed at the start of each repeat and again after a page break
   // within the rows.
   auto header = [&] {
@@ -68,11 +78,7 @@
     PrintCellRight(target, 24, "x (m)");
     PrintCellRight(target, 38, "Spacing (m)");
     PrintCellRight(target, 50, "x / L");
-    for (int column : columns)
-      DrawColumnLine(target, column);
-    target.CurrentX = 0.0;
-    SkipLine(target, 1.0);
-    PrintRule(target, width);
+    closeRow();
   };
   for (int repeat = 0; repeat < data.tableRepeats && !PrintCancelled(target); ++repeat) {
     CheckPageBreak(target, settings, 6);
@@ -96,11 +102,7 @@
       // A zero length gives 0 instead of a division by zero; frame position 50 on a length of 200
       // gives 0.25.
       PrintCellNumber(target, 46, length > 0 ? positions(frame) / length : 0.0f);
-      for (int column : columns)
-        DrawColumnLine(target, column);
-      target.CurrentX = 0.0;
-      SkipLine(target, 1.0);
-      PrintRule(target, width);
+      closeRow();
     }
   }
 }
